The legend row's constructor repeats itself. The bold end text and the dimmer detail under it are built from two near-identical blocks, and the text colour and the size of 15 are spelled out separately for the title and the trailing text. The vertical margin of 6 is a bare number that returns as 12 in the minimum height. Someone adjusting the row can easily update one place and miss its twin. Each of these decisions should be stated once, with the row looking, measuring and behaving exactly as it does today.

The constructor of LegendRow builds up to three KitText children. The title gets theme.onSurface at size 15, at most two lines and an ellipsis. The trailing text gets the same colour and size with weight 700. The optional detail gets the same colour at an alpha of 0.7 and size 13. Only these few style values tell the styles of the texts apart, yet each construction spells out its whole style, so the shared part has to be found by comparing them.

The clearest duplication is between trailing_ and detail_. Both pass Qt::AlignRight | Qt::AlignVCenter, both set wrap to false, both take the row as parent, and both are then added to the end layout. Those are properties of the right-hand column, not of either text. If the alignment changed in one block and not in the other, the two end texts would no longer line up, and nothing in the code says that they must agree.

The second weakness is in the numbers. The horizontal padding has a name, kLegendPadding, but the vertical margin is a literal 6 passed twice to setContentsMargins and hidden again in kLegendSwatch + 12. The comment above setMinimumHeight has to do the sum for the reader. The row's spacing is also a literal 10, although kLegendGap holds that same value for the space between the swatch and the title.

For the end texts I want a small function in the anonymous namespace, addEndText, which creates the label with the shared alignment and wrapping, adds it to the column and returns it. A lambda inside the constructor would also work, but it would lengthen a constructor that is already mostly layout. A private member would mean changing the class declaration for something no user of the class needs. A free function taking the layout, the text, the style and the parent keeps the whole matter local to this source.

I leave the title out of that function. It wraps, stops at two lines, ends in an ellipsis and keeps the default alignment, so it shares none of the options that the function exists to fix. Folding it in would need extra parameters that only one call uses. What the title does share is its style, so I name that titleStyle and start the other two styles from copies of it: trailingStyle changes the weight, and detailStyle changes the alpha and the size.

The detail must start from titleStyle and not from trailingStyle. Today its style leaves the weight unset and so takes KitTextStyle's default of 400. A copy of the trailing style would bring 700 along and turn the dim line bold. Copying titleStyle keeps the default weight, and also the default line height and underline, because titleStyle sets only colour and size. Calling setAlphaF on the copy's colour does not touch the title's, since the style holds its QColor by value.

For the measurements I add kLegendPaddingY with the value 6 and use it for both the margins and the minimum height. The minimum height is now 30 + 12 = 42, and with the constant it is 30 + 2 * 6, again 42. The difference shows when the margin is tuned. If the two literals in setContentsMargins became 8 today, the minimum would stay at 42 although the swatch and its margins need 46. With one constant, setting it to 8 gives 46 with no second place to remember.

The row's spacing becomes kLegendGap, which is still 10. The leading spacer stays at kLegendSwatch + kLegendGap, that is 40, and since a box layout puts no spacing beside a spacer, the spacing only separates the title from the end texts. Sharing the constant does tie the two gaps together, so a later change to it moves both. I think that is right for one row with one rhythm, and a comment on the constant names both uses so the link is not a surprise.

Two rows show that the results hold. With the trailing text "120.00" and the detail "3 sales", both versions make a trailing label of size 15 and weight 700 and a detail label of size 13 at an alpha of 0.7, added in that order. With an empty detail, the isEmpty check still skips the block, so detail_ stays null as the class promises. The theme is still read once, during construction, so the text colours are fixed at the same moment as before. The comment that opens the source should also mention the margins and the minimum height, since they now depend on the shared constants too.

The program's tests already check that the swatch is 30 by 30 and that the title starts at least 8 pixels to the right of it, and neither expectation should move. If I were to pin anything more, it would be that minimumHeight() is 42, that the trailing style has weight 700, and that the detail style has size 13 and weight 400. The last one guards against basing the detail on the bold style, which is the likeliest slip in this kind of clean-up.

@@ -1,8 +1,8 @@
 /*
  * Lays out the title and the end texts as child widgets and paints the background and the swatch
- * itself. The layout only leaves room for the swatch, so the leading spacer and swatchRect rely on
- * the same constants. Text colours are read from the theme once, in the constructor, while the
- * surface colour is read at each paint.
+ * itself. The layout only leaves room for the swatch, so the margins, the leading spacer,
+ * swatchRect and the minimum height rely on the same constants. Text colours are read from the
+ * theme once, in the constructor, while the surface colour is read at each paint.
  */
 #include "widgets/charts/legend_row.h"
 
@@ -20,48 +20,52 @@
 constexpr int kLegendSwatch = 30;
 constexpr double kLegendSwatchRadius = 7;
 constexpr int kLegendPadding = 10;
+constexpr int kLegendPaddingY = 6;
+// Between the swatch and the title, and between the title and the end texts.
 constexpr int kLegendGap = 10;
+
+// Adds a text to the column at the row's right end: never wrapped, against the right edge, and a
+// child of the row.
+KitText* addEndText(QVBoxLayout* end, const QString& text, const KitTextStyle& style,
+                    QWidget* row) {
+  auto* label = new KitText(
+      text, {.style = style, .align = Qt::AlignRight | Qt::AlignVCenter, .wrap = false}, row);
+  end->addWidget(label);
+  return label;
+}
 
 }  // namespace
 
 LegendRow::LegendRow(QColor swatch, const QString& title, const QString& trailing,
                      const QString& trailingDetail, QWidget* parent)
     : QWidget(parent), swatch_(std::move(swatch)) {
-  const KitTheme& theme = KitTheme::current();
+  // The end texts start from the title's style and change only what sets them apart.
+  const KitTextStyle titleStyle{.color = KitTheme::current().onSurface, .size = 15};
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kLegendPadding, 6, kLegendPadding, 6);
-  row->setSpacing(10);
+  row->setContentsMargins(kLegendPadding, kLegendPaddingY, kLegendPadding, kLegendPaddingY);
+  row->setSpacing(kLegendGap);
   // The swatch is painted; this keeps its place and a gap before the title
   // (a box layout puts no spacing beside a spacer).
   row->addSpacing(kLegendSwatch + kLegendGap);
-  title_ = new KitText(
-      title, {.style = {.color = theme.onSurface, .size = 15}, .maxLines = 2, .ellipsis = true},
-      this);
+  title_ = new KitText(title, {.style = titleStyle, .maxLines = 2, .ellipsis = true}, this);
   // With the width hint ignored, a long title cannot widen the row or squeeze the end texts; the
   // stretch of 1 gives it whatever width is left.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title_, 1);
   auto* end = new QVBoxLayout;
   end->setSpacing(2);
-  trailing_ = new KitText(trailing,
-                          {.style = {.color = theme.onSurface, .size = 15, .weight = 700},
-                           .align = Qt::AlignRight | Qt::AlignVCenter,
-                           .wrap = false},
-                          this);
-  end->addWidget(trailing_);
+  KitTextStyle trailingStyle = titleStyle;
+  trailingStyle.weight = 700;
+  trailing_ = addEndText(end, trailing, trailingStyle, this);
   if (!trailingDetail.isEmpty()) {
-    QColor dim = theme.onSurface;
-    dim.setAlphaF(0.7f);
-    detail_ = new KitText(trailingDetail,
-                          {.style = {.color = dim, .size = 13},
-                           .align = Qt::AlignRight | Qt::AlignVCenter,
-                           .wrap = false},
-                          this);
-    end->addWidget(detail_);
+    KitTextStyle detailStyle = titleStyle;
+    detailStyle.color.setAlphaF(0.7f);
+    detailStyle.size = 13;
+    detail_ = addEndText(end, trailingDetail, detailStyle, this);
   }
   row->addLayout(end);
-  // The swatch plus the 6 pixel margins above and below: 30 + 12 = 42.
-  setMinimumHeight(kLegendSwatch + 12);
+  // The swatch plus the margins above and below.
+  setMinimumHeight(kLegendSwatch + 2 * kLegendPaddingY);
 }
 
 QRect LegendRow::swatchRect() const {
